QorWritePrivateTempFile gives up in situations where it could still succeed. When the path of the temporary folder is longer than 260 characters, it returns an empty path even if the folder exists and is writable. It does the same when a signal interrupts the creation, writing or closing of the file. JPEG and DDS image resources pass through such a file, so their textures are then missing although nothing is wrong with the resource. A long folder path and an interrupted system call should no longer make the function fail. Real errors should still give an empty path and leave no partial file.

QorWritePrivateTempFile has four steps: it asks for the temporary folder, creates a file there with mkstemps, writes the bytes and closes the file. At each step it treats any unwelcome answer as final and returns an empty string. Some of those answers are not failures of the folder or the disk, and the function could carry on after them.

The first case is the folder. The function passes a buffer of MAX_PATH + 1 characters, which is 261, to GetTempPathA and returns an empty path when the returned length is at least that size. GetTempPathA takes the folder from TMPDIR, and when the buffer is too small it returns the size that it needs, end mark included. So the present code already holds the number that would let it succeed, and it throws that number away. MAX_PATH is a Windows-shaped limit, whereas POSIX systems commonly accept much longer paths.

Suppose that TMPDIR names an existing folder whose path, with its trailing slash, is 300 characters long. GetTempPathA returns 301, the test 301 >= 261 holds, and the function returns an empty path before it has tried to create anything. With a buffer that grows to what is needed, the second call returns 300 and the folder is usable. For the suffix ".jpg" the file path is then 318 characters long: 300 for the folder, 8 for "qorimage", 6 for the replaced X characters and 4 for the suffix.

The second case is a signal that arrives during a system call. The write loop copes with short writes, but it treats n <= 0 as an error without looking at errno. A write that returns -1 with EINTR has stored nothing and can simply be issued again. Take a blob of 100000 bytes where the first write stores 65536 and the second is interrupted. Today the file is closed and deleted, and the caller gets an empty path. It should instead continue at offset 65536 with the remaining 34464 bytes.

On a local disk such interruptions are rare, because writes to regular files usually finish regardless of signals. The temporary folder may however be on a network or user-space file system, where they are more likely. I cannot count on the program having no signal handlers, and the retry costs one comparison on a path that is otherwise an error, so I think it is worth handling.

The consequence for the program is larger than a helper returning an empty string suggests. The water surface loads its detail texture from a JPEG resource, and the forest loads its leaf textures from DDS resources. Both formats go through the temporary file, so those loaders return 0 when it cannot be written. The resource itself is sound in that situation, which makes the missing texture hard to explain.

For the folder, I put the query into a small function, TempFolder, that starts with the same 261 characters and enlarges the buffer when the answer says that it is too short. Simply choosing a bigger fixed array would only move the limit. A single second call would be nearly enough, but a loop also covers the case where the value changes between two calls. Each round makes the buffer one character longer than the length just returned, and that length was at least the old size, so the buffer grows strictly and the loop cannot spin on the same size.

Creation needs more care than a plain retry around mkstemps. The call works in place and replaces the X characters in the buffer, and a failed call may already have done so. A second call on the same buffer could then be rejected because the X characters are gone. CreatePrivateFile therefore copies the template into the name buffer again before each try, and it repeats only while the descriptor is negative and errno is EINTR. A missing or unwritable folder gives a different errno and still fails at the first try.

Closing has to be treated differently from writing. After close reports EINTR, the state of the descriptor depends on the system, and on Linux it is already released. Calling close again could then hit a descriptor that another thread has just received for its own file. So CloseWritten calls close once and accepts EINTR as a finished close. If the data were nevertheless incomplete, the image reader would probably reject the file, which is the same outcome as for any damaged image. Other errors from close still count as failure.

The writing loop moves into WriteAll, which returns false on a real error, including a write of zero bytes while data is still outstanding. With writing and closing each reduced to a bool, the main function can close the file in both cases and then decide once whether to delete it. Today the loop and the failed close each carry their own unlink and empty return. I prefer one cleanup to two, because the retry rules then stay apart from the question of what happens to a partial file.

I considered checking errno in place, without helper functions. That would be shorter, but the function would then mix three different rules: grow the buffer, start again from the template, and never close twice. Each rule needs a sentence of explanation, and a named function is a good place for it. The helpers stay in the anonymous namespace, and the signature of QorWritePrivateTempFile remains as it is, so its callers need no attention. The only further requirement is the cerrno header for errno and EINTR.

The boundary values deserve a check. A folder of 260 characters with its slash needs 261 with the end mark, so it fits the first buffer, as it does today. A folder of 261 characters makes GetTempPathA return 262, which is rejected today and leads to a buffer of 263 under the new rule. A return value of 0 still means that there is no folder and gives an empty path. An empty blob never enters the write loop, so it still produces an empty file and its path. A path beyond what the system itself accepts still fails in mkstemps, and rightly so.

One thing remains to be checked outside this function: the image reader must accept a path longer than 260 characters. It takes a std::string, so it probably does, but a codec could keep a fixed buffer of its own. That matters for the textures, not for the result of QorWritePrivateTempFile.

A test should create nested folders below the normal temporary folder until the path passes 260 characters, point TMPDIR at the innermost one, and expect a non-empty path that starts with that folder, ends with the suffix and holds exactly the given bytes. A second test with TMPDIR set to a long path that does not exist should still expect an empty string, which pins down that a growing buffer does not hide real errors. The interrupted calls are harder to provoke on a local disk without replacing the system calls, so I would rely on review for those rather than on a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,23 @@
         return nullptr;
     size = SizeofResource(nullptr, found);
     return static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The temporary folder with its trailing '/', however long its path is; empty
+// when GetTempPathA fails.
+std::string TempFolder()
+{
+    std::vector<char> folder(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0)
+            return std::string();
+        if (length < folder.size())
+            return std::string(folder.data(), length);
+        // The buffer is too short, and length is the size that GetTempPathA needs. One character
+        // more than that makes the buffer grow in every round, so the loop ends.
+        folder.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 // Reads the resource through a temporary file into the image; false when the
@@ -66,40 +84,66 @@
     }
 }
 
+// Creates and opens a new file named after the template, which ends with
+// suffixLength fixed characters. Returns the descriptor, or -1 on failure;
+// name receives the path with its end mark.
+int CreatePrivateFile(const std::string& templ, size_t suffixLength, std::vector<char>& name)
+{
+    int fd = -1;
+    do {
+        // A failed mkstemps may already have replaced the X characters, so each try starts from
+        // the template again.
+        name.assign(templ.begin(), templ.end());
+        name.push_back('\0');
+        // mkstemps creates and opens the file exclusively, so no two calls share a file.
+        fd = ::mkstemps(name.data(), static_cast<int>(suffixLength));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes to the file; false on an error.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size)
+{
+    size_t written = 0;
+    // write may store fewer bytes than asked, or none when a signal interrupts it, so the loop
+    // goes on from where it stopped.
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a written file; false when its data may not have been stored.
+bool CloseWritten(int fd)
+{
+    // An interrupted close counts as done and is not repeated: the descriptor may already be
+    // released, and its number may belong to another file by now.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 std::string QorWritePrivateTempFile(const unsigned char* bytes, size_t size, const std::string& suffix)
 {
-    char folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // GetTempPathA returns 0 on failure, and a length at least the buffer size when the buffer is
-    // too short; both cases give an empty path.
-    if (length == 0 || length >= sizeof folder)
+    const std::string folder = TempFolder();
+    if (folder.empty())
         return std::string();
     // mkstemps replaces the six X characters and keeps the suffix's characters at the end, so the
     // suffix must come after them.
-    std::string templ = std::string(folder) + "qorimageXXXXXX" + suffix;
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    // mkstemps creates and opens the file exclusively, so no two calls share a file.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    std::vector<char> name;
+    const int fd = CreatePrivateFile(folder + "qorimageXXXXXX" + suffix, suffix.size(), name);
     if (fd < 0)
         return std::string();
-    size_t written = 0;
-    // write may store fewer bytes than asked, so the loop goes on from where it stopped. On an
-    // error the partial file is closed and deleted.
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(name.data());
-            return std::string();
-        }
-        written += static_cast<size_t>(n);
-    }
-    // A failed close may mean the data was not stored, so the file is deleted and an empty path is
-    // returned.
-    if (::close(fd) != 0) {
+    // The file is closed whether or not the write succeeded. After a failure of either, the data
+    // may be incomplete, so the file is deleted and an empty path is returned.
+    const bool written = WriteAll(fd, bytes, size);
+    const bool closed = CloseWritten(fd);
+    if (!written || !closed) {
         ::unlink(name.data());
         return std::string();
     }
